Looking up the opcode is work done for practically every statement, and it still handles the text one character at a time. `opcode_row` converts the first, second and last characters to upper case to find the slot, then converts every character again for each row name of the same length. On large sources this adds up. Make the lookup cheaper, so that matching a row name no longer takes a loop over its characters. Results must not change: the same row for any text in any case, and the end row for unknown, over-long or NUL-containing text.

`opcode_row` is called for the opcode text of a statement, and the program reaches it through `scan_fields` when it plans a source line. Pass 2 normally takes the row from the plan that pass 1 kept, so the cost falls mostly in pass 1. That is still one lookup for nearly every line that is not a comment, which makes this small function worth tightening.

The table design is already good. A name's slot comes from its length and three of its characters, and the comment says that no name in the table lies more than one step past its slot. So the number of rows compared is not the problem. The cost that remains is in how one text is hashed and how it is compared with one name.

Today `slot_of` calls `ascii_upper` on the first and last characters, and on the second when there is one. `is_row_name` then checks the length and walks the text, calling `ascii_upper` on each character again and comparing it with the name. The conversion done for the hash is thrown away, and a comparison that succeeds always runs through the whole name. The row names are held as `string_view`s, so the comparison also has to follow a pointer to the characters of the name.

The constant `longest_opcode` suggests the remedy. It is 8, and `opcode_row` already rejects anything longer, so every text that gets as far as the hash fits in a 64-bit number. If I pack the characters into such a number and convert them to upper case together, the slot can be read from that number, and comparing with a row becomes a comparison of integers.

A number alone is not enough, because a text may contain a NUL character. With zeros behind the last character, the three-character text "DI" followed by a NUL gives the same number as "DI". At present the two are told apart because `is_row_name` compares sizes first. I therefore keep the length beside the packed characters in `opcode_key` and compare both. This also keeps a text of a single NUL apart from the empty name, whose packed value is zero too.

Loading must not read past the text, because the opcode can be the last thing in the line and the line can be the last thing in the buffer. For four to eight characters, `key_of` takes the first four and the last four and shifts the latter into place. Below eight characters the two groups overlap, but each shared byte then holds the same character, so combining them with OR is harmless. For one to three characters it takes the first, the middle and the last, which may coincide in the same way. An empty text reads nothing.

For the case conversion, `upper_chars` works on all eight bytes at once. It clears the top bits, adds one constant that sets a byte's top bit from 'a' upwards, and adds another that sets it above 'z'. The largest sum in a byte is 7Fh + 1Fh, which is 9Eh, so nothing carries into a neighbour. Bytes whose own top bit was set are excluded, so characters above 7Fh stay as they are, just as `ascii_upper` leaves them. Subtracting 20h from the bytes that qualify cannot borrow either, since each of them is at least 61h.

Take the text "ld". Now its slot is 2 * 8 + 76 * 7 + 68 * 9 + 68, which is 1228, and 76 after masking with 127. That takes three calls of `ascii_upper`, and comparing with the name "LD" takes two more. With the key, the packed characters are 646Ch before the conversion and 444Ch after it. The low byte is 76 and the next one is 68, so the formula gives slot 76 again, and the comparison with the row is one of 444Ch and length 2.

The text ".include" shows the upper end. Today it costs three conversions for the slot and eight more in the comparison with ".INCLUDE". With the key, its two groups of four characters do not overlap and fill the number exactly, and the comparison costs no more than it does for "ld". At the other end, ".includes" has nine characters and still returns `end_row` from the length test, before any key is formed.

I keep the slot formula exactly as it is. Only the source of its bytes changes, so every name lands in the slot it has now, and the claim about at most one step stays true. For a one-character text the second byte of the key is zero, which is the value the present code substitutes. Of two rows with the same name the first still wins, because the index is built by the same loop with equality of keys in place of equality of names.

The program has a helper, `load_le`, that loads a number through `memcpy`, but it is not `constexpr`, so the compile-time table would need a second way of packing. Two routines that must agree byte for byte are a trap. `four_chars` uses shifts instead, which work at compile time, do not depend on the machine's byte order, and are a pattern that optimising compilers usually turn into one load. I also considered storing the key in each index slot, but 128 slots of that size would take more cache than one key per row, only to save a single byte load.

The static assertion changes its meaning along with the comparison. It demands upper-case names because `is_row_name` converts only the text. Since `key_of` converts both sides, that demand no longer protects anything. What matters instead is that no name is longer than a key can hold, because the characters beyond the eighth would be lost. The new assertion checks this against `longest_opcode` at compile time. The signature of `opcode_row` stays, so callers do not have to change.

A test should look up every name in `opcode_table` in upper, lower and mixed case and expect the first row with that name, which for ".END" is the earlier of the two. It should also pin down the texts that must not match: a name with a NUL behind it, a single NUL, nine characters, a name with one character changed, and texts with characters next to the letter range or above 7Fh, such as '`', '{' and E1h. The empty text must still find the row with the empty name. Comparing the result with a plain search in table order would cover all of this simply.

The gain should come from dropping the loop over characters, its hard-to-predict branches and the read of the name itself. I have not measured it, so the effect on pass 1 should be checked on a large source with the usual mixture of short mnemonics. The opcodes there are mostly two to four characters long, so I expect a modest saving for each statement rather than a dramatic one.

@@ -5,6 +5,7 @@
 #include "fields.hpp"
 
 #include <array>
+#include <cstdint>
 
 // The character at `pos`, or NUL past the end of the line (a line is held
 // without its line end).
@@ -45,14 +46,58 @@
 constexpr unsigned index_bits = 7;  // 128 slots for 55 names
 constexpr std::size_t index_size = std::size_t{1} << index_bits;
 
+// An opcode text as one number: its characters in upper case, the first in
+// the lowest byte, zeros behind the last (longest_opcode characters fill it).
+// The length tells a text that ends in NULs from a shorter one.
+struct opcode_key {
+    std::uint64_t chars;
+    std::size_t length;
+
+    bool operator==(const opcode_key&) const = default;
+};
+
+// A character as byte `n` of a key, and the four characters at `s` as its
+// lowest bytes (a pattern compilers turn into one load).
+constexpr std::uint64_t key_byte(char c, std::size_t n) {
+    return std::uint64_t{static_cast<unsigned char>(c)} << (8 * n);
+}
+constexpr std::uint64_t four_chars(const char* s) {
+    return key_byte(s[0], 0) | key_byte(s[1], 1) | key_byte(s[2], 2) | key_byte(s[3], 3);
+}
+
+// ascii_upper for eight characters at once. No sum carries into the next
+// byte: the largest is 7Fh + 1Fh.
+constexpr std::uint64_t upper_chars(std::uint64_t chars) {
+    constexpr std::uint64_t each = 0x0101010101010101;
+    const std::uint64_t low = chars & (each * 0x7F);
+    const std::uint64_t from_a = low + each * (0x80 - 'a');      // top bit: "a" or above
+    const std::uint64_t past_z = low + each * (0x80 - 'z' - 1);  // top bit: above "z"
+    const std::uint64_t lower = from_a & ~past_z & ~chars & (each * 0x80);
+    return chars - (lower >> 2);  // 80h >> 2 is 20h, the step between the cases
+}
+
+// The key of a text of at most longest_opcode characters. Nothing outside the
+// text is read: the parts it is put together from overlap instead, and where
+// they do, both hold the same character.
+constexpr opcode_key key_of(std::string_view text) {
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    std::uint64_t chars = 0;
+    if (n >= 4) {
+        chars = four_chars(s) | (four_chars(s + n - 4) << (8 * (n - 4)));
+    } else if (n > 0) {
+        chars = key_byte(s[0], 0) | key_byte(s[n / 2], n / 2) | key_byte(s[n - 1], n - 1);
+    }
+    return {upper_chars(chars), n};
+}
+
 // A name's slot follows from its length and its first, second and last
 // characters (case ignored), which place the table's names with at most one
 // step past their slot; the names that meet are told apart by comparing them.
-constexpr std::size_t slot_of(std::string_view name) {
-    if (name.empty()) return 0;
-    auto upper = [](char c) { return static_cast<std::size_t>(static_cast<unsigned char>(ascii_upper(c))); };
-    const std::size_t second = name.size() > 1 ? upper(name[1]) : 0;
-    return (name.size() * 8 + upper(name.front()) * 7 + upper(name.back()) * 9 + second) & (index_size - 1);
+constexpr std::size_t slot_of(const opcode_key& key) {
+    if (key.length == 0) return 0;
+    auto byte = [&key](std::size_t n) { return static_cast<std::size_t>((key.chars >> (8 * n)) & 0xFF); };
+    return (key.length * 8 + byte(0) * 7 + byte(key.length - 1) * 9 + byte(1)) & (index_size - 1);
 }
 
 constexpr auto opcode_index = [] {
@@ -61,44 +106,36 @@
     // Of two rows with the same name (".END") only the first is placed, so
     // the first row still wins as in a search in table order.
     for (std::size_t r = 0; r < end_row; ++r) {
-        const std::string_view name = opcode_table[r].name;
-        std::size_t i = slot_of(name);
+        const opcode_key key = key_of(opcode_table[r].name);
+        std::size_t i = slot_of(key);
         bool placed = false;
         for (; index[i] != end_row; i = (i + 1) % index_size)
-            if (std::string_view(opcode_table[index[i]].name) == name) placed = true;
+            if (key_of(opcode_table[index[i]].name) == key) placed = true;
         if (!placed) index[i] = static_cast<std::uint8_t>(r);
     }
     return index;
 }();
 
-// The rows' names with their lengths: a name of another length is passed
-// over without reading its characters.
-constexpr auto opcode_names = [] {
-    std::array<std::string_view, opcode_rows> names{};
-    for (std::size_t r = 0; r < opcode_rows; ++r) names[r] = opcode_table[r].name;
-    return names;
+// The rows' keys: comparing an opcode text with a row costs the same for
+// every name and does not read the name's characters.
+constexpr auto opcode_keys = [] {
+    std::array<opcode_key, opcode_rows> keys{};
+    for (std::size_t r = 0; r < opcode_rows; ++r) keys[r] = key_of(opcode_table[r].name);
+    return keys;
 }();
 
-constexpr bool names_upper_case() {
-    for (const std::string_view name : opcode_names)
-        for (const char c : name)
-            if (ascii_upper(c) != c) return false;
+constexpr bool names_fit_key() {
+    for (const opcode_key& key : opcode_keys)
+        if (key.length > longest_opcode) return false;
     return true;
 }
-static_assert(names_upper_case(), "opcode names are compared as upper case");
-
-// Whether `text` is `name` in any case; the table's names are upper case.
-static bool is_row_name(std::string_view text, std::string_view name) {
-    if (text.size() != name.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (ascii_upper(text[i]) != name[i]) return false;
-    return true;
-}
+static_assert(names_fit_key(), "an opcode name has more characters than a key holds");
 
 std::uint8_t opcode_row(std::string_view name) {
     if (name.size() > longest_opcode) return end_row;
-    for (std::size_t i = slot_of(name); opcode_index[i] != end_row; i = (i + 1) % index_size)
-        if (is_row_name(name, opcode_names[opcode_index[i]])) return opcode_index[i];
+    const opcode_key key = key_of(name);
+    for (std::size_t i = slot_of(key); opcode_index[i] != end_row; i = (i + 1) % index_size)
+        if (opcode_keys[opcode_index[i]] == key) return opcode_index[i];
     return end_row;
 }
 
